When the name given to open is a folder, or a device, pipe or socket, the open ends as if a data file could not be opened, and that ending offers the file for deletion. The user should instead be told what was named, with no deletion offered. Missing files should end as they do now.

`check_file_size` has a single answer for anything that is not a regular file: `OpenExit::OpenFailure`. That ending is documented as the one for a file that cannot be opened or read, and it is offered for deletion. For a damaged file the offer makes sense. For a folder typed by mistake it does not, and `check_file_size` sets no message there that names the mistake. The cause is that `!fs::is_regular_file(file, ec)` is true both for a name that does not exist and for one that exists as something else.

`OpenExit` already has the right ending: `Plain` is a plain failure whose message is said. So I set `OPNSTA.message` and return `Plain`, just before the existing test. I prefer this to `Done` with a message box, as the 0-byte case does, because `Done` leaves the status as it was given and this function has no status to set. `Foreign` is also never offered for deletion, but it belongs to the recognition of a file's contents, and here there is no file to read.

The reason comes from one `fs::status` call, which follows links, so a link to a folder counts as a folder. If that call reports an error, as it does for a missing name or one that cannot be looked up, the reason is empty and the existing test decides. Take an existing folder named `DATA`: today `size` becomes 0 and the result is `OpenFailure`; afterwards the message is "A FOLDER WAS NAMED, NOT A DATA FILE" and the result is `Plain`. A name that does not exist gives `OpenFailure` both before and after, and an empty regular file still reaches the 0-byte branch.

A test should pin down the folder's message and ending, and that a missing name still gives `OpenFailure`. It still has to be checked that the opener's status counts as a failure on this `Plain` return. That is probably so, since `check_open_slot` also returns `Plain` without touching a status.

@@ -62,6 +62,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why what is named, though it exists, is no file to open: a folder, or a
+// device or the like. Empty for a file, and for a name that is not there or
+// cannot be looked up.
+std::string not_a_file_reason(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(file, ec);
+    if (ec || fs::is_regular_file(found)) return {};
+    if (fs::is_directory(found)) return "A FOLDER WAS NAMED, NOT A DATA FILE";
+    return "NOT A DATA FILE BUT A DEVICE, PIPE OR SOCKET";
+}
+
+} // namespace
+
 std::optional<OpenExit> nimbo::check_file_size(const fs::path& file, const std::string& full,
                                                const C60& name) {
     MSCBLK.ENSPRBLTY = false;
@@ -69,6 +84,12 @@
     runlog::line("FILE = " + full);
     std::error_code ec;
     const auto size = fs::is_regular_file(file, ec) ? fs::file_size(file, ec) : 0;
+    // Said what it is, and not offered for deletion as a bad file is.
+    if (const std::string why = not_a_file_reason(file); !why.empty()) {
+        runlog::line("ERROR OPENING DATA FILE - " + why + "  FILE= " + name.trimmed());
+        OPNSTA.message = why;
+        return OpenExit::Plain;
+    }
     if (!fs::is_regular_file(file, ec) || ec) return OpenExit::OpenFailure;
     if (size == 0) {
         runlog::line("ERROR OPENING DATA FILE - FILE SIZE 0 BYTES  FILE= " + name.trimmed());
